The three reads of the cash vault and expenses, getTransactions, getLastTransactionDates and getExpenses, each spell out the same failure handling by hand: catch whatever went wrong, log it under the operation's name, answer with an empty result. Only one line of each body says what is actually read. The copies can drift apart, and a new read has to repeat all of it correctly. Please state that rule in one place for these reads, so that each of them shows just its query. Callers must notice no difference: same results, same logged names, still no exceptions.

The opening comment calls these operations thin jobs over dataops, but the three reads do not look thin. getTransactions, getLastTransactionDates and getExpenses each declare a std::exception_ptr, open a try block, hand a lambda to db().run, await the job, return the value, catch everything, log the failure and return an empty container. In each of them the only parts that differ are the call into dataops, the name passed to logOperationError and the container type.

That repetition matters because the failure path is a contract. The header of DatabaseService says that a read never throws, that its failure is logged with the operation's name, and that the caller gets an empty result. Today that contract holds only because three separate bodies happen to agree. If someone copies a body and forgets to change the logged name, or narrows the catch in one of them, the code still compiles and the mistake shows only when a read fails, which is rare and easy to miss.

I want one coroutine template, local to this source file, that carries the contract. It takes the database, the operation's name and the read itself as a callable, and it produces a task of whatever the callable returns. I call it vaultReadOrEmpty, because the name then says what a caller has to expect, and because the word vault makes a clash with some helper in a sibling source unlikely if the sources are ever compiled together. It sits in an unnamed namespace, so no header has to know about it.

The writes already have such a helper, writeResultOf, and its shape is the obvious model: it receives a QFuture that has already been created. I do not copy that part. The present reads call db().run inside their try block, so an exception thrown while the job is being handed in is caught and logged like any other. If my helper took a finished QFuture, that call would move into the public function, outside any try, and such an exception would escape to the caller. Passing the callable keeps the hand-in under the same protection as the wait.

Routing the reads through writeResultOf itself would be wrong for a second reason. It turns an error into text inside a WriteResult, whereas a read promises a plain list or hash and a log line. I would have to unwrap the result again in each function, and the repetition would come back in another form. A macro would also remove the duplicate lines, but it would hide a co_await and two co_return statements from the reader, so a template is the better choice here.

The result type follows from the callable, through std::invoke_result_t applied to Read& and SQLite::Database&. For getExpenses that gives QList<ExpenseModel>, for getLastTransactionDates it gives QHash<qint64, QDateTime>, and both match the declared return types of the public functions exactly. The empty answer is Result{}, which is the same empty container that the present code writes out by hand. Nobody has to repeat the type in a call, so the type of the failure answer cannot disagree with the type of the success answer.

Lifetimes need some care, because the helper is a coroutine and its parameters outlive the call that created them. The callable is taken by value, so its captures, personId and includeDeleted in getTransactions, belong to the coroutine and then to the job. The AppDatabase reference is used only for the hand-in, before the first wait, so it does not matter to a waiting read if reInitDatabase replaces the database later. The operation's name is a bare const char* that is used after the wait, which is safe as long as it is a string literal. All three calls pass one, and I note the requirement in the comment.

The public functions stop being coroutines and simply return the helper's task. The timing should not move: a QCoro task starts running as soon as it is called, so the job is queued during the call, as it is now. The lambda is built before the helper's try block begins, but its captures are only an optional integer and a bool, and copying those cannot throw.

Take getExpenses on a shop with two live expenses of 40 and 60. Under the present lines the job returns a list of two, the coroutine copies it into expenses and returns it, and a caller that sums the amounts gets 100. Under the new lines the same list passes through value in the helper and the sum is again 100. If the job throws an SQLite::Exception instead, the present code logs the error under getExpenses and returns an empty list, so the sum is 0. The helper logs with the same operation name and returns Result{}, so the sum is 0 there as well.

getTransactions with personId 7 and includeDeleted false behaves in the same way. Both values are captured by the lambda and reach dataops::getTransactions unchanged. A person without entries and a failed read still look alike to the caller, and that ambiguity is part of the documented behaviour, so I leave it alone. The general explanation of it moves to the helper's comment, and the comment on getTransactions becomes a short reminder that points there. The comments on the other two reads describe consequences of their own, an invalid QDateTime and a total of zero, and both remain true.

Beyond the three functions, little has to change. The opening comment gains a sentence that tells the reader which path a write takes and which path a read takes. I also include exception, type_traits and utility directly, because the helper names std::exception_ptr, std::invoke_result_t and std::move itself and should not depend on what other headers happen to pull in.

The existing tests of these reads should need no change, since signatures and results stay as they are. What is worth pinning down is the failure side: with a table made unreadable, each of the three reads should answer with an empty container, throw nothing, and log a line that begins with its own operation's name. Checking the name per operation matters most, because the name is now an argument, and a wrong literal in a call is the one mistake the compiler cannot catch.

@@ -1,29 +1,50 @@
-// Cash vault, invoice titles and expenses: thin jobs over dataops.
+// Cash vault, invoice titles and expenses: thin jobs over dataops. A write answers through
+// writeResultOf, a read through vaultReadOrEmpty below.
 #include "database_service.h"
 
 #include "services/data/ops_common.h"
 #include "services/data/ops_vault.h"
 #include "services/database/write_job.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace mervato {
 
-// An empty list can also mean that the read failed: the error goes to the log and not to the
-// caller, so it is no proof that there are no entries.
+namespace {
+
+// One read of the vault or of the expenses: `read` runs as one job on the database's worker and
+// the task gives what it returned. A failure, in handing the job in or while it runs, goes to the
+// log under `operation` and not to the caller, who gets an empty Result. An empty answer can
+// therefore also mean that the read failed.
+//
+// `db` is used only to hand the job in, before the first wait; `operation` is used after it and
+// must be a string literal.
+template <class Read, class Result = std::invoke_result_t<Read&, SQLite::Database&>>
+QCoro::Task<Result> vaultReadOrEmpty(AppDatabase& db, const char* operation, Read read)
+{
+    std::exception_ptr failure;
+    try {
+        auto job = db.run(std::move(read));
+        const Result value = co_await job;
+        co_return value;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    dataops::logOperationError(operation, failure);
+    co_return Result{};
+}
+
+} // namespace
+
+// An empty list is no proof that there are no entries (see vaultReadOrEmpty).
 QCoro::Task<QList<VaultTransactionModel>> DatabaseService::getTransactions(std::optional<qint64> personId,
                                                                            bool includeDeleted)
 {
-    std::exception_ptr failure;
-    try {
-        auto job = db().run([personId, includeDeleted](SQLite::Database& c) {
-            return dataops::getTransactions(c, personId, includeDeleted);
-        });
-        const QList<VaultTransactionModel> entries = co_await job;
-        co_return entries;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    dataops::logOperationError("getTransactions", failure);
-    co_return QList<VaultTransactionModel>{};
+    return vaultReadOrEmpty(db(), "getTransactions", [personId, includeDeleted](SQLite::Database& c) {
+        return dataops::getTransactions(c, personId, includeDeleted);
+    });
 }
 
 // The job changes and returns its own copy of the entry. Callers should go on with the value of
@@ -66,31 +87,14 @@
 // invalid QDateTime, so check the date before formatting or comparing it.
 QCoro::Task<QHash<qint64, QDateTime>> DatabaseService::getLastTransactionDates()
 {
-    std::exception_ptr failure;
-    try {
-        auto job = db().run([](SQLite::Database& c) { return dataops::getLastTransactionDates(c); });
-        const QHash<qint64, QDateTime> dates = co_await job;
-        co_return dates;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    dataops::logOperationError("getLastTransactionDates", failure);
-    co_return QHash<qint64, QDateTime>{};
+    return vaultReadOrEmpty(db(), "getLastTransactionDates",
+                            [](SQLite::Database& c) { return dataops::getLastTransactionDates(c); });
 }
 
 // After a failed read a total summed from this list is zero, with only the log telling why.
 QCoro::Task<QList<ExpenseModel>> DatabaseService::getExpenses()
 {
-    std::exception_ptr failure;
-    try {
-        auto job = db().run([](SQLite::Database& c) { return dataops::getExpenses(c); });
-        const QList<ExpenseModel> expenses = co_await job;
-        co_return expenses;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    dataops::logOperationError("getExpenses", failure);
-    co_return QList<ExpenseModel>{};
+    return vaultReadOrEmpty(db(), "getExpenses", [](SQLite::Database& c) { return dataops::getExpenses(c); });
 }
 
 // As in addTransaction, the expense to keep is the one in the done result, as dataops::addExpense
